Several conversion tests look only at the bytes a conversion leaves and not at how the run ended. If the converter wrote a correct file but reported a failure over every stream pairing, the dropped-code, short data size and long payload tests would still pass. The shared check would also skip comparing output between pairings.

A conversion test should pass only when each of the four pairings finishes and gives the expected file. A failure should say which pairing went wrong and how. The refused-file checks must stay as strict as they are, and the shared check itself should be tested.

The weak point is `convertEveryWay`. It runs the seekable-to-seekable conversion once as a reference, then runs all four pairings and compares each status with the reference status. It compares the bytes only when the status is `kStatusFinished`. It then returns the reference `Result`, and the caller has to remember what to check on it.

Agreement between the pairings is not the same as success. If one pairing fails and the others finish, the status comparison catches it. If all of them end with the same failure, every status comparison holds and every byte comparison is skipped. The helper then reports nothing, and whether the test fails depends entirely on what the caller does with the returned value.

Some callers do check the status: the two whole-file tests, the empty data chunk test, the layout loop and the accepted-rate loop. The two comparisons for codes that do not fill a byte, the one for a short data size and the long payload comparison read only `.file`. Those four comparisons are where a wrong status can slip through.

Take the five-sample case, which expects `adpFile(8000, true, {0x77, 0x77})`. Suppose the converter writes exactly that file but returns `kStatusWrite`, which is -8, in every pairing. Today the reference status is -8, the four other statuses are also -8, the byte comparisons are skipped, and the returned file equals the expected one, so the test passes. A script that relies on the tool's exit status would see a failure on a good file, and this test would not notice.

A second example is worse. Suppose every run returns -8, the seekable output is right, and the pipe output has a wrong length field. The reference is the seekable run, so the same five-sample test still passes, and the damaged pipe output is never compared with anything. That contradicts the claim at the top of the tests that each conversion test also proves that seekability does not change the result.

The smallest repair is to add a status check to those four comparisons. I don't want that, because it leaves the trap in place: the next test that reads `.file` straight from the helper repeats the mistake. Requiring `kStatusFinished` inside `convertEveryWay` is not possible either, since `FormatChecks` uses it for files that must be refused. The helper serves two different intents, and it can only be strict if it knows which one the caller has.

So I split it by intent. `convertsEveryWay` takes the input, the variant and the expected file, and holds only if each pairing ends with `kStatusFinished` and its bytes equal the expected ones. `endsEveryWay` takes the status a run must end with and checks that alone. Neither returns a `Result`, so a caller can no longer look at half of the outcome by accident.

Both return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. A failure is then reported on the line of the test that made the check, and the `<< l.name`, `<< c.name` and `<< rate` labels attach to it directly. It also makes the helper testable, because `EXPECT_FALSE` can be applied to it. The failure text names the pairing in words, where the present message prints the two enum values as bare digits next to each other.

The problems are collected over all four pairings before the result is returned. Stopping at the first one would hide whether only the pipe output is wrong or everything is, and that is usually the first question when such a test fails. Within one pairing, the status and the bytes are also judged separately. In the first example above, the message then has four status lines and no line about the bytes, which says precisely that the file is right and the status is not.

No existing check becomes weaker. If every pairing equals the expected file, the pairings equal each other, so the comparison with a reference run is implied. The reference run itself was a repeat of the seekable-to-seekable case, so dropping it loses no coverage and saves one conversion per call. In the accepted-rate loop, the `ASSERT_EQ` on the status becomes part of an `EXPECT_TRUE`, so a bad rate still fails the test, and the remaining rates are now tried as well.

For refused files, the bytes stay uncompared. The present comment says that failed runs may leave different partial output, and I see no reason to promise more than that here. `FormatChecks` keeps choosing between `kStatusRate` and `kStatusFormat` through `rateError`, and still demands that status from all four pairings.

The stricter comparisons should hold for the converter as it is. The four loose cases already produce the right file, and they are ordinary mono recordings or a data chunk whose size is smaller than the rest. Similar inputs in the neighbouring tests are already required to finish. I expect `kStatusFinished` for them too, but that is an inference that a run of the tests has to confirm.

The shared check needs its own test, because a check that accepts too much makes no noise. For each refused file, I take the bytes that its own seekable run leaves and offer them as the expected file. In that pairing the bytes match, so only the status can make `convertsEveryWay` say no. This is the situation the present helper misses. A second small test offers a shortened payload for the sixteen-sample recording, so that a finished run with other bytes is turned down as well.

The description at the top of the tests has to follow, since it names `convertEveryWay` and says that the pairings are required to agree. It should say that each one must finish and give the expected file, and mention the counterpart for refused files. The fault-injection tests call `convert` or `convertWaveToAdp` directly for chosen pairings and check the status themselves, so they probably need nothing. `convert` itself also stays as it is, because it already hands back both the status and the bytes, and the loss happens only in what is done with them.

@@ -13,8 +13,9 @@
 // Checks the device file's 16-byte header and then whole WAVE-to-device conversions done in
 // memory. The `convert` helper wires a seekable memory stream or a pipe-like stream to
 // `convertWaveToAdp`, collects the output from a temporary file or a pipe-like sink, and returns
-// status and bytes. `convertEveryWay` runs all four stream pairings and requires them to agree, so
-// each conversion test also proves that seekability does not change the result. The
+// status and bytes. `convertsEveryWay` runs all four stream pairings and requires each to finish
+// and to give the expected file, so each conversion test also proves that seekability does not
+// change the result. `endsEveryWay` is its counterpart for files that must be refused. The
 // fault-injection fixture swaps the allocation, reallocation and read hooks, and resets them after
 // every test so that no hook reaches a later test.
 TEST(AdpHeader, FourBitAt8000) {
@@ -70,23 +71,55 @@
     return r;
 }
 
-// Runs the conversion through all four stream combinations; they must agree.
-Result convertEveryWay(const Bytes& wav, uint8_t variant) {
-    // The seekable/seekable run is the reference, and the loop runs that pairing again as one of
-    // its four cases.
-    const Result first = convert(wav, variant, In::Seekable, Out::Seekable);
+// What a failure message calls a stream pairing.
+std::string pairingName(In in, Out out) {
+    return std::string(in == In::Seekable ? "seekable" : "pipe") + " to " +
+           (out == Out::Seekable ? "seekable" : "pipe");
+}
+
+// Success when no pairing had a problem; otherwise a failure that lists them, one per line.
+::testing::AssertionResult noProblems(const std::string& problems) {
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems;
+}
+
+// Whether the conversion finishes and gives exactly `expected` through all four stream
+// combinations. The right bytes are not enough: a run may write them and still report a failure.
+::testing::AssertionResult convertsEveryWay(const Bytes& wav, uint8_t variant,
+                                            const Bytes& expected) {
+    std::string problems;
     for (const In in : {In::Seekable, In::Pipe}) {
         for (const Out out : {Out::Seekable, Out::Pipe}) {
             const Result r = convert(wav, variant, in, out);
-            EXPECT_EQ(r.status, first.status) << int(in) << int(out);
-            // Output bytes are compared only on success, because failed runs may leave different
-            // partial output.
-            if (r.status == kStatusFinished) {
-                EXPECT_EQ(r.file, first.file) << int(in) << int(out);
+            // Status and bytes are judged separately, so that neither problem hides the other.
+            if (r.status != kStatusFinished) {
+                problems += "\n" + pairingName(in, out) + ": status " + std::to_string(r.status);
+            }
+            if (r.file != expected) {
+                problems += "\n" + pairingName(in, out) + ": wrote " +
+                            ::testing::PrintToString(r.file) + ", expected " +
+                            ::testing::PrintToString(expected);
             }
         }
     }
-    return first;
+    return noProblems(problems);
+}
+
+// Whether the conversion ends with `status` through all four stream combinations. This is for
+// refused files: their output is not compared, because failed runs may leave different partial
+// output.
+::testing::AssertionResult endsEveryWay(const Bytes& wav, uint8_t variant, int status) {
+    std::string problems;
+    for (const In in : {In::Seekable, In::Pipe}) {
+        for (const Out out : {Out::Seekable, Out::Pipe}) {
+            const Result r = convert(wav, variant, in, out);
+            if (r.status != status) {
+                problems += "\n" + pairingName(in, out) + ": status " + std::to_string(r.status) +
+                            ", expected " + std::to_string(status);
+            }
+        }
+    }
+    return noProblems(problems);
 }
 
 // Sixteen samples of 1000 give 8 payload bytes at two codes per byte for 4-bit, and 4 bytes at
@@ -94,30 +127,27 @@
 const std::vector<int16_t> k1000x16(16, 1000);
 
 TEST(Conversion, WholeFileFourBit) {
-    const Result r = convertEveryWay(monoWave(k1000x16, 8000), kVariant4Bit);
-    EXPECT_EQ(r.status, kStatusFinished);
-    EXPECT_EQ(r.file, adpFile(8000, true, {0x77, 0x77, 0x38, 0x08, 0x80, 0x80, 0x08, 0x80}));
+    EXPECT_TRUE(convertsEveryWay(
+        monoWave(k1000x16, 8000), kVariant4Bit,
+        adpFile(8000, true, {0x77, 0x77, 0x38, 0x08, 0x80, 0x80, 0x08, 0x80})));
 }
 
 TEST(Conversion, WholeFileTwoBit) {
-    const Result r = convertEveryWay(monoWave(k1000x16, 16000), kVariant2Bit);
-    EXPECT_EQ(r.status, kStatusFinished);
-    EXPECT_EQ(r.file, adpFile(16000, false, {0x55, 0x55, 0x56, 0x22}));
+    EXPECT_TRUE(convertsEveryWay(monoWave(k1000x16, 16000), kVariant2Bit,
+                                 adpFile(16000, false, {0x55, 0x55, 0x56, 0x22})));
 }
 
 TEST(Conversion, EmptyDataChunkGivesHeaderOnly) {
-    const Result r = convertEveryWay(monoWave({}, 4000), kVariant4Bit);
-    EXPECT_EQ(r.status, kStatusFinished);
-    EXPECT_EQ(r.file, adpFile(4000, true, {}));
+    EXPECT_TRUE(convertsEveryWay(monoWave({}, 4000), kVariant4Bit, adpFile(4000, true, {})));
 }
 
 // Worked counts: 5 samples at 2 per byte give 2 bytes, with 1 code dropped. 6 samples at 4 per
-// byte give 1 byte, with 2 codes dropped.
+// byte give 1 byte, with 2 codes dropped. Dropping codes is not a failure: the run finishes.
 TEST(Conversion, CodesThatDoNotFillAByteAreDropped) {
-    EXPECT_EQ(convertEveryWay(monoWave(std::vector<int16_t>(5, 1000)), kVariant4Bit).file,
-              adpFile(8000, true, {0x77, 0x77}));
-    EXPECT_EQ(convertEveryWay(monoWave(std::vector<int16_t>(6, 1000)), kVariant2Bit).file,
-              adpFile(8000, false, {0x55}));
+    EXPECT_TRUE(convertsEveryWay(monoWave(std::vector<int16_t>(5, 1000)), kVariant4Bit,
+                                 adpFile(8000, true, {0x77, 0x77})));
+    EXPECT_TRUE(convertsEveryWay(monoWave(std::vector<int16_t>(6, 1000)), kVariant2Bit,
+                                 adpFile(8000, false, {0x55})));
 }
 
 const Bytes kFmt = chunk("fmt ", formatBody(1, 1, 8000, 16));
@@ -145,9 +175,7 @@
                                             }())})},
     };
     for (const Layout& l : layouts) {
-        const Result r = convertEveryWay(l.file, kVariant4Bit);
-        EXPECT_EQ(r.status, kStatusFinished) << l.name;
-        EXPECT_EQ(r.file, expected) << l.name;
+        EXPECT_TRUE(convertsEveryWay(l.file, kVariant4Bit, expected)) << l.name;
     }
 }
 
@@ -158,26 +186,41 @@
     std::vector<int16_t> samples = k1000x16;
     samples.resize(24, -20000);
     const Bytes file = riff({kFmt, chunkDeclared("data", 32, sampleBytes(samples))});
-    EXPECT_EQ(convertEveryWay(file, kVariant4Bit).file,
-              adpFile(8000, true, {0x77, 0x77, 0x38, 0x08, 0x80, 0x80, 0x08, 0x80}));
+    EXPECT_TRUE(convertsEveryWay(
+        file, kVariant4Bit,
+        adpFile(8000, true, {0x77, 0x77, 0x38, 0x08, 0x80, 0x80, 0x08, 0x80})));
 }
 
 TEST(Conversion, FormatChecks) {
     // `rateError` picks which status a rejected file must produce.
     for (const RejectedWave& c : rejectedWaves()) {
-        EXPECT_EQ(convertEveryWay(c.file, kVariant4Bit).status,
-                  c.rateError ? kStatusRate : kStatusFormat)
+        EXPECT_TRUE(endsEveryWay(c.file, kVariant4Bit, c.rateError ? kStatusRate : kStatusFormat))
             << c.name;
     }
+}
+
+// Tests `convertsEveryWay` itself. The expected file is what the refused run leaves, so in the
+// seekable pairing only the status can tell that nothing was converted.
+TEST(Conversion, RefusedFileDoesNotCountAsConverted) {
+    for (const RejectedWave& c : rejectedWaves()) {
+        const Bytes left = convert(c.file, kVariant4Bit, In::Seekable, Out::Seekable).file;
+        EXPECT_FALSE(convertsEveryWay(c.file, kVariant4Bit, left)) << c.name;
+    }
+}
+
+// The other half of the same check: a finished run with other bytes is turned down too.
+TEST(Conversion, OtherBytesDoNotCountAsConverted) {
+    EXPECT_FALSE(convertsEveryWay(monoWave(k1000x16), kVariant4Bit,
+                                  adpFile(8000, true, {0x77, 0x77})));
 }
 
 TEST(Conversion, EveryAcceptedRateIsWrittenIntoTheHeader) {
     for (const uint32_t rate : kAcceptedRates) {
-        const Result r = convertEveryWay(monoWave(k1000x16, rate), kVariant2Bit);
-        ASSERT_EQ(r.status, kStatusFinished) << rate;
         // The same payload at every rate shows that the rate only reaches the header and not the
         // encoding.
-        EXPECT_EQ(r.file, adpFile(rate, false, {0x55, 0x55, 0x56, 0x22})) << rate;
+        EXPECT_TRUE(convertsEveryWay(monoWave(k1000x16, rate), kVariant2Bit,
+                                     adpFile(rate, false, {0x55, 0x55, 0x56, 0x22})))
+            << rate;
     }
 }
 
@@ -200,8 +243,8 @@
         payload.resize(static_cast<std::size_t>(tarquel_enc(kModeCode, variant, samples.data(),
                                                             static_cast<uint32_t>(samples.size()),
                                                             payload.data())));
-        const Result r = convertEveryWay(monoWave(samples, 12800), variant);
-        EXPECT_EQ(r.file, adpFile(12800, variant == kVariant4Bit, payload));
+        EXPECT_TRUE(convertsEveryWay(monoWave(samples, 12800), variant,
+                                     adpFile(12800, variant == kVariant4Bit, payload)));
     }
 }
 
